The simulated device answers function 0x11 with the characters of the slave ID it was configured with. An ID written as ordinary text therefore has no way to express a zero byte or other unprintable bytes. Real devices often put such bytes there, for example a run indicator of 0x00 or 0xFF, and clients must parse them.

Please let the configured slave ID spell a byte as `\xNN`, with two hexadecimal digits in either letter case. The answer should carry that single byte and count it as one. Text that does not form a complete `\xNN` must be answered exactly as written.

Function 0x11 is handled inside `Answer` itself. It pushes `slaveId_.size()` as one byte and then inserts the characters of `slaveId_` unchanged. The constructor moves its `slaveId` argument straight into `slaveId_`, so whatever text arrives there is exactly what goes out on the line.

That is fine for a readable name, but the Modbus answer to this function is a binary field. Besides an identifier it usually carries a run indicator, 0x00 for off and 0xFF for on. A `std::string` can hold both bytes, but the text probably comes from a command-line option or a similar setting, which still has to be checked. A command-line argument cannot contain a zero byte at all, and 0xFF is awkward to type. A client that reads the run indicator therefore cannot easily be tested against the simulator.

Take the eleven characters `SIM\x00\xFF` as the configured text. Today the answer has the count 11, followed by 53 49 4D 5C 78 30 30 5C 78 46 46, so the backslashes, letters and digits are sent literally. With the change the count is 5 and the bytes are 53 49 4D 00 FF, which is what someone writing that text wants.

I decode in the constructor and not in the 0x11 case. The ID does not change after construction, so decoding once is enough, and `slaveId_` then has one clear meaning: the bytes to send. The existing statements in the handler stay correct, because `size()` already gives the number of decoded bytes and the insert already copies them. Only the comment there needs to say that an escape counts as one byte. The constructor keeps its signature, so code that builds a `ModbusDevice` compiles as before. The server's calls to `Answer` and `ExceptionFrame` are not affected either.

I considered treating the whole ID as a hexadecimal string, or always appending a run indicator. The first would change the meaning of every plain-text ID, and the second would alter the answer for everybody. An escape inside the text leaves ordinary IDs alone and lets text and binary bytes be mixed in any order. I choose `\xNN` because C and C++ programmers know it, but I fix its length at two digits. In C++ a hexadecimal escape takes as many digits as follow, which would make a byte followed by a letter such as `A` ambiguous.

Incomplete escapes need a decision. The constructor has no error path today, and throwing for a stray backslash would break an ID that works now. So anything that is not a backslash, a lower-case `x` and two hexadecimal digits is copied as it stands. For example, `A\x4G` stays five bytes, 41 5C 78 34 47, both before and after the change. The same holds for a lone backslash at the end and for `\x4` cut off by the end of the text. The length test comes before any character is read, so the decoder does not look past the end.

The one visible change for existing settings is an ID that already contains a complete `\xNN` and means it literally. It can still be expressed by escaping the backslash itself: `\x5Cx41` becomes the four characters `\x41`. This works because the decoder goes from left to right and never rescans what it has produced. That makes a second escape form such as a doubled backslash unnecessary. I prefer to leave it out, since it would silently change IDs that contain two backslashes today.

The character type needs some care. `slaveId_` holds `char`, which may be signed, while the frame holds `std::uint8_t`. The decoder computes 0xFF as an unsigned value and converts it to `char`. Inserting it into the frame converts it to `std::uint8_t`, which gives 0xFF again. A zero byte is also safe, because the string, the view and the insert all work with lengths and iterators and do not look for a terminator.

The count byte is still a cast of the length, and I leave that as it is. The length it sees is now the decoded one, though. An ID of 64 escapes is 256 characters long, which today gives a count of 0 followed by 256 bytes. Decoded, it gives a count of 64 followed by 64 bytes.

A test should build a device with `SIM\x00\xFF`, send function 0x11 and compare the whole answer, including the count of 5 and the CRC. It should also check that lower-case digits give the same byte as upper-case ones, that a plain ID is answered unchanged, that `A\x4G` and a trailing `\x4` come back literally, and that `\x5Cx41` yields `\x41` and not the letter `A`.

@@ -2,11 +2,15 @@
  * Turns a request frame that has already been checked into its answer frame. Answer starts the
  * answer with the request's address and function, then dispatches on the function. Reads and
  * writes go to the register service, function 0x47 goes to the card service, and 0x11 answers with
- * the stored slave ID. The CRC is appended last. When a handler returns an exception, the partly
+ * the stored slave ID, in which the constructor has already replaced each \xNN escape by its byte.
+ * The CRC is appended last. When a handler returns an exception, the partly
  * built answer is replaced by an exception frame and the adjusting flag is cleared.
  */
 #include "sim/modbus_device.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/crc16.h"
@@ -17,6 +21,44 @@
 // The most data bytes a card request may carry.
 constexpr std::size_t kMaxCardData = 250;
 
+// The length of one escape in the slave ID text: a backslash, an "x" and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// The value of a hexadecimal digit in either letter case; none for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte named by the escape at the start of text; none when no complete escape starts there.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'x') return std::nullopt;
+    const std::optional<unsigned> high = HexDigit(text[2]);
+    const std::optional<unsigned> low = HexDigit(text[3]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>((*high << 4) | *low);
+}
+
+// The slave ID with each escape replaced by its byte. Anything else, an incomplete escape included,
+// is kept as written. The result is not scanned again, so "\x5Cx41" gives the text "\x41".
+std::string DecodeSlaveId(std::string_view text) {
+    std::string id;
+    id.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<char> byte = EscapedByte(text.substr(at))) {
+            id.push_back(*byte);
+            at += kEscapeLength;
+        } else {
+            id.push_back(text[at]);
+            ++at;
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 Bytes ExceptionFrame(std::uint8_t address, std::uint8_t function, Exception code) {
@@ -26,7 +68,7 @@
 }
 
 ModbusDevice::ModbusDevice(RegisterService& registers, CardService& card, std::string slaveId)
-    : registers_(registers), card_(card), slaveId_(std::move(slaveId)) {}
+    : registers_(registers), card_(card), slaveId_(DecodeSlaveId(slaveId)) {}
 
 DeviceAnswer ModbusDevice::Answer(std::span<const std::uint8_t> request) {
     // A frame of an unknown function may be only four bytes, so nothing past the function byte is
@@ -41,7 +83,8 @@
         case kReadHolding: e = ReadRegisters(request, answer, result.adjusting); break;
         case kWriteMultiple: e = WriteRegisters(request, answer); break;
         case kReportSlaveId:
-            // Byte count, then the ID bytes; the count takes the ID length as a single byte.
+            // Byte count, then the ID bytes; the count takes the ID length as a single byte. The ID
+            // is decoded already, so an escape in its text counts as the one byte it stands for.
             answer.push_back(static_cast<std::uint8_t>(slaveId_.size()));
             answer.insert(answer.end(), slaveId_.begin(), slaveId_.end());
             break;
